The pictures of heat sinks, relays and transformers only come out right when the rectangle is given top-left corner first and is large enough. With the corners reversed, a relay keeps its bevel but loses its shaded body. A transformer less than 30 points wide gets an inner panel that is turned inside out, and the sole of a thin upright heat sink sticks out past the body. Corners in either order should give the same picture and shading step. A transformer with a side under 45 points should get a proportionally smaller inset, and the sole should be no thicker than the body. Other pictures must stay as they are.

The four routines take two corners, and the drawing code assumes that x1 is on the left and y1 is at the top. TraceImageRelais shows the contradiction best. It picks its step with std::abs(x2 - x1) > std::abs(y2 - y1), which makes sense only if the corners may come in either order. On the next line it passes y1 and y2 - 1 to stripsDown as the first and last row, which works only if they are in order.

A relay given as (100, 40) to (0, 0) makes this concrete. The step is 2, as it should be, but the rows run from 40 to -1. stripLoop returns at once when the last row lies before the first, so no body is drawn and only the bevel remains, with its light and dark sides built on swapped corners. With ordered corners the same relay is (0, 0) to (100, 40). It then gets rows 0 to 39, and the red channel falls from 180 in the first row to 102 in the last.

The heat sinks suffer in a second way, because the side length also feeds Repartition. In TraceImageRadiateurDebout a side of 200 gives N = 5 and S of about 6.67. Reversed, the same side is -200, and the clamps in Repartition turn that into N = 1 and S = 5. The fin layout is therefore wrong, and so is the shading step that is derived from K and N, even before any strip is placed.

I put the corners in order once, at the start of each routine, and leave the strip code alone. The parameters are passed by value, so swapping them in place affects no caller. The alternative is to make every strip range and every fin offset direction-aware, but these routines use y2 - 1, x2 - e and similar expressions throughout, and each one would need a mirrored twin. Changing stripLoop is not an option either: it is shared with other pictures, and an empty range that draws nothing is its stated For rule.

In the two heat-sink routines the ordering comes after the orientation check. An orientation outside OrientLeft to OrientDown still returns first and leaves PasDegrade untouched. The orientation itself keeps its meaning: it names a side of the body as seen on the board, not a side relative to the first corner. Swapping the corners therefore must not swap Left with Right or Up with Down.

Ordered corners are not enough for a small transformer. The inner panel is inset by a fixed 15 on every side, so a body 20 points wide gets a panel from x = 15 to x = 5. A body 10 points wide gets one from 15 to -5, which is 20 points across and wider than the transformer itself. Below 30 points the panel grows as the body shrinks. If the height is the short side instead, the row range runs backwards, and probably only the bevel of the inner panel appears.

I limit the inset to a third of the shorter side, with 15 as the upper bound. The panel then always keeps at least a third of each dimension, and the inset has no jump, because a third of 45 is exactly 15. A transformer 20 points wide and 60 tall now gets an inset of about 6.67, which puts the inner panel between 6.67 and 13.33 in x. I prefer this to dropping the inner panel under some size, because the panel is what tells a transformer from a plain box.

The price is that transformers with a shorter side between 30 and 45 points change a little, although their panel is not inverted today. At 36 points the inset becomes 12 instead of 15, so the panel across that side is 12 points instead of 6. I accept that, because keeping 15 down to 30 would leave a panel of almost no width just above the limit. From 45 points up the inset is exactly 15, so a 200 by 100 transformer keeps its coordinates.

The sole of an upright heat sink has the same kind of fault. Its thickness e is always kLargeurSemelle, which is 7. For OrientRight the columns run from x1 to x1 + e - 1, so a body 5 points deep gets columns x1 to x1 + 6, two of them beyond x2. Limiting e to the depth gives columns x1 to x1 + 4, which end exactly at x2. The depth is y2 - y1 when enLargeur is true and x2 - x1 otherwise, the opposite choice to the side given to Repartition, and it has to be read after the corners are ordered or it could be negative.

Degenerate rectangles stay harmless. With equal corners the transformer inset is 0, so both panels fall on the same point, and a sole of depth 0 on OrientRight has an empty column range. Two comments in TraceImageRadiateurDebout speak of a 7-point sole and of x1 + 6 as its end, so they need rewording. In TraceImageRelais the absolute values become redundant once the corners are ordered. I remove them, and with them the need for cmath here; std::swap calls for utility instead.

Whether the rectangle tool ever stores reversed corners still has to be checked. The overlay passes r.x1, r.y1, r.x2 and r.y2 straight through, so these routines are a sensible place to settle the order whatever the source. For rectangles that are already ordered, neither swap fires. For those large enough, both limits return the old constants.

Tests should draw each body twice on a recorder, once with ordered and once with reversed corners, and require identical boxes and the same PasDegrade. The upright sink with OrientLeft and a side of 200 is a good case, since its step must be 1 both ways. A transformer 20 points wide should have its inner panel inside the outer one, and one with a shorter side of 45 should still show an inset of 15. An upright OrientRight sink 5 points deep should have no sole column starting at or beyond x2.

@@ -5,9 +5,13 @@
  * and rule. Fin positions come from Repartition and PourChaqueAilette: fins at even k up to N, S *
  * k from each end of the side. Shapes drawn later cover earlier ones, so the drawing order decides
  * what shows.
+ *
+ * The rectangle of a body may be given from any of its corners: each routine first puts the corners
+ * in order. The orientation always names a side of the body as it lies on the board. The sole of an
+ * upright heat sink and the inset of a transformer's inner panel shrink with a small body.
  */
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "platform/vb_numerics.h"
 #include "program/program.h"
@@ -20,7 +24,34 @@
 namespace {
 
 constexpr double kEpaisseurAilette = 3;
+// Full thickness of an upright heat sink's sole.
 constexpr double kLargeurSemelle = 7;
+// Full inset of a transformer's inner panel.
+constexpr double kRetraitTransfo = 15;
+
+// Puts the corners of a rectangle in order: (x1, y1) becomes the top left one, (x2, y2) the bottom
+// right one. The strips run from the first to the second and draw nothing the wrong way round.
+void OrdonneCoins(double& x1, double& y1, double& x2, double& y2)
+{
+    if (x1 > x2)
+        std::swap(x1, x2);
+    if (y1 > y2)
+        std::swap(y1, y2);
+}
+
+// Thickness of the sole of an upright heat sink of the given depth: never more than the body.
+double LargeurSemelle(double profondeur)
+{
+    return std::min(kLargeurSemelle, profondeur);
+}
+
+// Inset of the inner panel of a transformer: a third of the shorter side at most, so that the panel
+// keeps at least a third of each dimension. Sides of 45 or more give the full inset.
+double RetraitTransfo(double largeur, double hauteur)
+{
+    return std::min(kRetraitTransfo, std::min(largeur, hauteur) / 3);
+}
+
 // Every heat-sink strip uses cap 128 and the given step.
 constexpr ShadeRule RegleRadiateur(float pas) { return ShadeRule{128, pas, true}; }
 
@@ -47,6 +78,7 @@
     // unchanged.
     if (R < OrientLeft || R > OrientDown)
         return;
+    OrdonneCoins(x1, y1, x2, y2);
     const double t = kEpaisseurAilette;
     float v = 0;
     // The base plate is shaded with step 2 before the fins change the step.
@@ -90,8 +122,11 @@
 {
     if (R < OrientLeft || R > OrientDown)
         return;
-    const double t = kEpaisseurAilette, e = kLargeurSemelle;
+    OrdonneCoins(x1, y1, x2, y2);
+    const double t = kEpaisseurAilette;
     const bool enLargeur = R == OrientUp || R == OrientDown;
+    // The sole is as thick as the body is deep at most; the depth is the side without fins.
+    const double e = LargeurSemelle(enLargeur ? y2 - y1 : x2 - x1);
     const Ailettes a = Repartition(enLargeur ? x2 - x1 : y2 - y1);
     // Left uses 5, Down 10, Up and Right 8; with a side of 200 (N = 5) Left gets a step of 1.
     const double K = R == OrientLeft ? 5 : R == OrientDown ? 10 : 8;
@@ -118,7 +153,7 @@
             }
         });
     };
-    // The order sets the overlap: the 7-point sole is drawn between the two fin sets for Left and
+    // The order sets the overlap: the sole, e thick, is drawn between the two fin sets for Left and
     // Right, after them for Up, and before them for Down.
     switch (R) {
     case OrientLeft:
@@ -134,7 +169,8 @@
         break;
     case OrientRight:
         ailettes(false);
-        // The sole of Right runs from x1 to x1 + 6, direction +1.
+        // The sole of Right runs from x1 to x1 + e - 1, direction +1: to x1 + 6 at its full
+        // thickness, to the last column of the body when that is thinner.
         Colonnes(image1, v, pas, y1, y2, x1, x1 + e - 1, 1);
         ailettes(true);
         break;
@@ -149,9 +185,10 @@
 
 void TraceImageRelais(DrawingSurface& image1, Program& p, double x1, double y1, double x2, double y2)
 {
+    OrdonneCoins(x1, y1, x2, y2);
     float v = 0;
     // A relay wider than tall shades with step 2, otherwise with step 1.
-    p.view.PasDegrade = std::abs(x2 - x1) > std::abs(y2 - y1) ? 2.0f : 1.0f;
+    p.view.PasDegrade = x2 - x1 > y2 - y1 ? 2.0f : 1.0f;
     stripsDown(image1, x1, x2, y1, y2 - 1, v, ShadeRule{128, p.view.PasDegrade, true}, [](float s) {
         const double d = s;
         // Purple: red and blue fall by the shade, green by half of it.
@@ -172,9 +209,12 @@
         });
         bevel(image1, l, h, r, b, rgbRound(255, 155, 128), rgbRound(96, 32, 32));
     };
+    OrdonneCoins(x1, y1, x2, y2);
     panneau(x1, y1, x2, y2);
-    // The inner panel is inset by 15 on every side: 0 to 100 gives 15 to 85.
-    panneau(x1 + 15, y1 + 15, x2 - 15, y2 - 15);
+    // The inner panel is inset by the same amount on every side: a square from 0 to 100 gives 15
+    // to 85, one from 0 to 30 gives 10 to 20.
+    const double retrait = RetraitTransfo(x2 - x1, y2 - y1);
+    panneau(x1 + retrait, y1 + retrait, x2 - retrait, y2 - retrait);
 }
 
 }  // namespace pelkor
